The tween benchmark times move tweens on the default Out curve and nothing else. Out is the first curve that the per-frame evaluation tests for, so the figures say nothing about tweens on the other curves, including those reached through a function pointer.

I want 10,000 tweens also measured on Linear, InOut, In, QuadInOut and SinInOut. Each should be compared with plain loops evaluating the same curve, and each curve's plain loop should be timed alone too. If the two sides of a comparison use different curves, report an error instead of a ratio. Existing benchmarks keep their names, sizes and curve.

The benchmark exists to say how much a running move tween costs beyond a hand-written loop with the same effect. Today it answers that for one curve. `PlainPass` calls `QZEase::EaseOutCubic(0, 1, m.progress)` directly, and `BM_MoveTweens` creates its tweens with `QZ::EaseType::Out`. The two agree with each other, but only because the same choice is written by hand in two places.

That choice matters because of how a tween evaluates its curve. `QZEase::Progress` compares the curve pointer with `EaseOutCubic`, then `Linear`, then `EaseInOutCubic`, then `EaseInCubic`, and evaluates the matching one inline. Any other curve goes through the pointer. Out is therefore the first hit in that chain, and the benchmark measures only the shortest route. If a change made the indirect call slower, or moved a curve out of the chain, the present figures would not react.

So I want both sides of the comparison to take the curve as a parameter. The tween side is easy, because `MoveBy` already accepts an ease type. The plain side needs more care. It stands for what somebody writes by hand for one particular effect, and such code names its curve directly.

The obvious shortcut is to pass a `QZEase::Curve` to `PlainPass` as an ordinary argument. I reject it because the baseline could then pay for an indirect call on every object, unless the optimiser happens to specialise the function. That would slow the baseline and flatter the tween. It could also change the existing Out figure, which should keep measuring the same loop as before. Calling `QZEase::Progress` from the plain loop has a similar flaw, since the chain of comparisons is part of the tween's own cost and should not appear on both sides.

Instead, the curve function becomes a template argument. `PlainCurve` holds an ease type and a function, and its `At` calls that function with 0, 1 and the progress. Because the function is a compile-time constant, the compiler can treat the call as a direct one and inline it where the definition is in the header. For `OutCurve` this is the same `EaseOutCubic(0, 1, m.progress)` that the loop evaluates now.

Take an object that starts at x = 0, ends at x = 3 and has a progress of 0.25. The present plain loop computes 0.578125 from `EaseOutCubic` and writes x = 1.734375, whatever curve one would like to measure. With `OutCurve` it still does exactly that. With `LinearCurve` the eased value is 0.25 and x becomes 0.75. With `InCurve` the eased value is 0.015625 and x becomes 0.046875. Comparing a linear tween with today's loop would thus compare two different computations.

Pairing an ease type with a function by hand brings a risk of its own. If the pairing is wrong, or the ease table later maps a type to another function, the ratio still prints and looks plausible. `QZEase::CurveFor` returns the plain function that a tween of a given type calls, so `MatchesTween` can compare it with the template argument. `MoveTweens` does this before it builds a scene. On a mismatch it calls `SkipWithError` and returns, so that the benchmark shows an error and no counters. The check runs once per benchmark call, outside every timed section.

I could avoid the pairing by taking the function from `CurveFor` alone, but that gives a run-time pointer and brings the indirect call back into the baseline. Keeping the pair and checking it is the better trade.

For the choice of curves I follow the chain. Linear, InOut and In are the remaining ones that a tween evaluates inline, in the order in which they are tested. QuadInOut and SinInOut stand for those called through the pointer. The first is probably a short polynomial, so the indirect call should be a visible share of its cost. The second probably calls the math library, so the curve itself should weigh more. I leave out the Back and Elastic types because such curves usually overshoot the range from 0 to 1. The plain loop clamps the eased value to that range, and I would first have to check that the move tween does the same.

`CompareInRounds` needs the curve as well, since it runs the weak-reference loop and the raw-pointer loop that the ratios are based on. It becomes a template, and both of its `PlainPass` calls name the curve. The alternation of plain, raw and tween rounds stays as it is, and so does taking the minimum for each of the three. All the ratios of one benchmark therefore refer to a single curve.

The baselines on their own get the same parameter. `BM_PlainLoop` and `BM_PlainLoopRawPointers` are bound to `OutCurve`, so they keep their names and their work. The new curves get a standalone baseline with the weak holder only, because that is the loop the project's rules ask for. The raw-pointer loop is a reference, and its ratio is still reported with each tween benchmark. Thin named functions around a template are already how this code registers the holder variants, so the new benchmarks follow that pattern.

The new cases run at 10,000 objects only. The comment beside the registrations calls that the case of interest and says that the smaller sizes show where the working set leaves the cache. The size of that set does not depend on the curve, so repeating 1000 and 4000 for five more curves would lengthen the run for little information. Anyone filtering by name should know that the bare pattern `BM_MoveTweens` now also matches the variants, just as `BM_PlainLoop` already matches the raw-pointer one. `BM_MoveTweens/10000` still selects the Out case alone.

One limit remains. The tweens are meant not to finish while they are measured, so progress probably stays close to zero throughout. A curve with two halves, such as InOut, is then timed in its first half only. Both sides advance at the same rate and take the same branch, so the comparison stays fair, but the figures are not an average over a whole animation.

There is no separate unit test to write for a benchmark, but a run should establish a few things. The existing benchmarks must appear under their old names and sizes, and the ten new ones must each appear once at 10,000. None of the tween benchmarks should report the curve error with the present ease table. Deliberately pairing `QZ::EaseType::Linear` with `EaseInCubic` in a local build should produce that error and no ratio, which shows that the check does its job.

@@ -1,6 +1,8 @@
 // One frame of 10,000 running move tweens on wrappers, against a plain loop that advances the
 // same progress, evaluates the same curve and writes the same three coordinates (projected to
-// the transform, as the tween does) on the same wrappers, measured in the same run.
+// the transform, as the tween does) on the same wrappers, measured in the same run. Besides the
+// default Out curve, this is done for the other curves that a tween evaluates inline and for two
+// of those that it calls through a function pointer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,12 +58,33 @@
 QZObject* Live(QZObject* w) { return w; }
 QZObject* Live(const host::Ref<QZObject>& w) { return w.Get(); }
 
-template <class Holder>
+// A curve as the two sides of a comparison need it: the ease type the tweens are made with and
+// the function the plain loop calls. The function is a template argument, so that the compiler
+// can inline it, as in a loop written by hand for that one curve.
+template <QZ::EaseType kType, QZEase::Curve kFunction>
+struct PlainCurve {
+  static constexpr QZ::EaseType kEase = kType;
+  static float At(float progress) { return kFunction(0, 1, progress); }
+  // Whether a tween of this ease type evaluates the same function; if not, a ratio between the
+  // two means nothing.
+  static bool MatchesTween() { return QZEase::CurveFor(kType) == kFunction; }
+};
+
+// The curves QZEase::Progress evaluates inline, in the order it tests for them.
+using OutCurve = PlainCurve<QZ::EaseType::Out, &QZEase::EaseOutCubic>;
+using LinearCurve = PlainCurve<QZ::EaseType::Linear, &QZEase::Linear>;
+using InOutCurve = PlainCurve<QZ::EaseType::InOut, &QZEase::EaseInOutCubic>;
+using InCurve = PlainCurve<QZ::EaseType::In, &QZEase::EaseInCubic>;
+// Two of the curves it calls through the pointer.
+using QuadInOutCurve = PlainCurve<QZ::EaseType::QuadInOut, &QZEase::EaseInOutQuad>;
+using SinInOutCurve = PlainCurve<QZ::EaseType::SinInOut, &QZEase::EaseInOutSine>;
+
+template <class Ease, class Holder>
 void PlainPass(std::vector<PlainMove<Holder>>& moves, float rate, float dt) {
   for (PlainMove<Holder>& m : moves) {
     m.progress += rate * dt;
     if (!(m.progress < 1)) m.progress = 1;
-    float p = QZEase::EaseOutCubic(0, 1, m.progress);
+    float p = Ease::At(m.progress);
     p = p < 0 ? 0.0f : (p > 1 ? 1.0f : p);
     QZObject* w = Live(m.w);
     if (!w) continue;
@@ -94,6 +117,7 @@
   return NanosPerPass(a, Clock::now(), passes);
 }
 
+template <class Ease>
 Best CompareInRounds(QZTime* time, const std::vector<QZObject*>& wrappers) {
   auto plain = PlainMoves<host::Ref<QZObject>>(wrappers);
   auto raw = PlainMoves<QZObject*>(wrappers);
@@ -102,8 +126,10 @@
       std::max<std::int64_t>(20, 5'000'000 / static_cast<std::int64_t>(wrappers.size()));
   Best best;
   for (int round = 0; round < 7; ++round) {
-    best.plain = std::min(best.plain, RoundNanos([&] { PlainPass(plain, 1 / kDuration, dt); }, passes));
-    best.raw = std::min(best.raw, RoundNanos([&] { PlainPass(raw, 1 / kDuration, dt); }, passes));
+    best.plain = std::min(
+        best.plain, RoundNanos([&] { PlainPass<Ease>(plain, 1 / kDuration, dt); }, passes));
+    best.raw = std::min(
+        best.raw, RoundNanos([&] { PlainPass<Ease>(raw, 1 / kDuration, dt); }, passes));
     best.tween = std::min(best.tween, RoundNanos([&] { time->Update(); }, passes));
   }
   benchmark::DoNotOptimize(plain.front().progress);
@@ -118,18 +144,23 @@
       static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 
-// The time service's tick: every tween's RunTween through its timer.
-void BM_MoveTweens(benchmark::State& state) {
+// The time service's tick: every tween's RunTween through its timer, all on the curve Ease.
+template <class Ease>
+void MoveTweens(benchmark::State& state) {
+  if (!Ease::MatchesTween()) {
+    state.SkipWithError("the plain loop and the tweens use different curves");
+    return;
+  }
   const int n = static_cast<int>(state.range(0));
   Scene scene(n);
   std::vector<std::shared_ptr<QZMoveTween>> tweens;
   tweens.reserve(static_cast<std::size_t>(n));
   for (QZObject* w : scene.wrappers)
-    tweens.push_back(QZTween::MoveBy(w, {3, 2, 1}, kDuration, {}, QZ::EaseType::Out));
+    tweens.push_back(QZTween::MoveBy(w, {3, 2, 1}, kDuration, {}, Ease::kEase));
   QZTime* time = QZTime::Singleton();
   time->Update();  // the tweens join the list
   time->Update();
-  const Best best = CompareInRounds(time, scene.wrappers);
+  const Best best = CompareInRounds<Ease>(time, scene.wrappers);
   const auto before = AllocationCount();
   const auto a = Clock::now();
   for (auto _ : state) time->Update();
@@ -143,8 +174,8 @@
   benchmark::DoNotOptimize(scene.wrappers.front()->Position());
 }
 
-// The baselines on their own.
-template <class Holder>
+// The baselines on their own, on the curve Ease.
+template <class Ease, class Holder>
 void PlainLoop(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Scene scene(n);
@@ -153,19 +184,52 @@
   const float dt = QZTime::GetTimeSpaceOf(QZTime::TimeSpaceType::Game).DeltaTime();
   const auto before = AllocationCount();
   const auto a = Clock::now();
-  for (auto _ : state) PlainPass(moves, 1 / kDuration, dt);
+  for (auto _ : state) PlainPass<Ease>(moves, 1 / kDuration, dt);
   const auto b = Clock::now();
   Counters(state, "ns_per_object", NanosPerPass(a, b, state.iterations()),
            AllocationCount() - before, n);
   benchmark::DoNotOptimize(moves.front().progress);
 }
-void BM_PlainLoop(benchmark::State& state) { PlainLoop<host::Ref<QZObject>>(state); }
-void BM_PlainLoopRawPointers(benchmark::State& state) { PlainLoop<QZObject*>(state); }
+void BM_PlainLoop(benchmark::State& state) { PlainLoop<OutCurve, host::Ref<QZObject>>(state); }
+void BM_PlainLoopRawPointers(benchmark::State& state) { PlainLoop<OutCurve, QZObject*>(state); }
+void BM_PlainLoopLinear(benchmark::State& state) {
+  PlainLoop<LinearCurve, host::Ref<QZObject>>(state);
+}
+void BM_PlainLoopInOut(benchmark::State& state) {
+  PlainLoop<InOutCurve, host::Ref<QZObject>>(state);
+}
+void BM_PlainLoopIn(benchmark::State& state) {
+  PlainLoop<InCurve, host::Ref<QZObject>>(state);
+}
+void BM_PlainLoopQuadInOut(benchmark::State& state) {
+  PlainLoop<QuadInOutCurve, host::Ref<QZObject>>(state);
+}
+void BM_PlainLoopSinInOut(benchmark::State& state) {
+  PlainLoop<SinInOutCurve, host::Ref<QZObject>>(state);
+}
+
+void BM_MoveTweens(benchmark::State& state) { MoveTweens<OutCurve>(state); }
+void BM_MoveTweensLinear(benchmark::State& state) { MoveTweens<LinearCurve>(state); }
+void BM_MoveTweensInOut(benchmark::State& state) { MoveTweens<InOutCurve>(state); }
+void BM_MoveTweensIn(benchmark::State& state) { MoveTweens<InCurve>(state); }
+void BM_MoveTweensQuadInOut(benchmark::State& state) { MoveTweens<QuadInOutCurve>(state); }
+void BM_MoveTweensSinInOut(benchmark::State& state) { MoveTweens<SinInOutCurve>(state); }
 
 BENCHMARK(BM_PlainLoop)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainLoopRawPointers)->Arg(1000)->Arg(10000);
 // 10,000 is the case of interest; the smaller sizes show where the working set leaves the cache.
 BENCHMARK(BM_MoveTweens)->Arg(1000)->Arg(4000)->Arg(10000);
+// The working set does not depend on the curve: the other curves run at the size of interest.
+BENCHMARK(BM_PlainLoopLinear)->Arg(10000);
+BENCHMARK(BM_MoveTweensLinear)->Arg(10000);
+BENCHMARK(BM_PlainLoopInOut)->Arg(10000);
+BENCHMARK(BM_MoveTweensInOut)->Arg(10000);
+BENCHMARK(BM_PlainLoopIn)->Arg(10000);
+BENCHMARK(BM_MoveTweensIn)->Arg(10000);
+BENCHMARK(BM_PlainLoopQuadInOut)->Arg(10000);
+BENCHMARK(BM_MoveTweensQuadInOut)->Arg(10000);
+BENCHMARK(BM_PlainLoopSinInOut)->Arg(10000);
+BENCHMARK(BM_MoveTweensSinInOut)->Arg(10000);
 
 }  // namespace
 
